Tapping a row in the ui-demo long list does nothing. The status line should say what the last touch did, but it stays silent for this list, and nothing in the demo shows that state survives when rows are recycled. A tap on an item should mark it visibly, and a second tap should unmark it. A tap on a section header should mark its four items, or unmark them if all four are already marked. Headers show how many of their items are marked, the status line reports each tap, and marks survive scrolling away and back.

The long list is the one scroll area on this screen whose rows ignore a tap. `ListRow` gives a row a filled image and a label and stops there, so no component on the row handles a click. The label lets touches through to the image, as its helper intends, but the image only has a colour. The demo's purpose is that the status line tells what the last touch did, and here it keeps whatever text an earlier widget wrote.

The cheap fix is to report the tap and leave it at that. It would close the gap in the status line, but it would not exercise what is special about this list. `OptimizedTypedListView` keeps views only for the items near the window and recycles the others by view type. State that outlives its view is the thing users of such a list get wrong, so a demo of it should carry some. Marking items is the smallest state that shows this clearly.

That decides where the marks live. If a row kept its own flag, the flag would travel with the view to whatever position it serves next, and an unrelated item would light up after scrolling. So the adapter holds the marked positions in a `std::set<int>`. It already answers everything else that depends on a position, and it lives as long as the list's object because its owner component sits on that object.

The adapter also has to paint both states every time, not only the marked one. The factory sets `kButton` and `kLight` once, when the row is made. A view that showed a marked item and is then reused for an unmarked one would keep the accent colour unless `SetupView` puts the plain colours back. `Paint` therefore writes the background and label colour of an item in either case. Headers never change colour, so for them it writes the label alone.

The tap itself needs a current position, and a listener added in the factory cannot know one. I let `ListRow` add a bare `Button` and have `SetupView` replace its listener with one that captures the position. The removal matters: without it, a view that has served positions 11 and 31 would toggle both on a single tap. A separate component that stores the position would also work, but it adds a class for one integer.

After a tap, the visible rows of that section have to change at once. The list has `OnItemChanged`, but it belongs to the operations that announce changed items, and the kept offsets are dropped when items change. That probably means summing 10,000 sizes again, although no size has changed here. It may also rebuild a view while that view's button is still handling the click. I prefer to walk `usedItemsByPosition` and repaint only the views of that section.

That walk starts at `lower_bound(header)` and stops before the section's end, so it touches at most five views. Rows without a view have no entry in the map and need none, because `SetupView` paints them from the set when they come back. The header can be out of the window while one of its items is tapped, and the same rule covers it. Repainting leaves the listeners alone, so the click in progress is not disturbed.

For headers I want one rule without a third state. If fewer items are marked than the section has, the tap marks the rest; if all are marked, it clears them. A partly marked section therefore fills up first, and the next tap empties it. Headers themselves never enter the set, so the total in the status line counts items only.

Take position 11. Today its label is "Item 11", a tap leaves the status text as it was, and the header at position 10 reads "Section 3". With the change, the tap puts 11 into the set, turns the row to `kAccent`, changes the header to "Section 3 (1/4)" and reports "Item 11 chosen, 1 in all". A second tap on the same row takes 11 out again and reports "Item 11 cleared, 0 in all".

Now suppose 11 is marked and the header at position 10 is tapped. `CountChosen` gives 1, which is below 4, so positions 11 to 14 all end up in the set. The header reads "Section 3 (4/4)" and the status line says "Section 3 chosen, 4 in all". Another tap on the header finds 4 of 4, erases them, restores the plain "Section 3" and reports "Section 3 cleared, 0 in all".

With nothing marked, the rows should look as they do now. The count in brackets appears only when it is above zero, the item labels keep their wording, and an unmarked row is painted in the colours the factory gives it. Object names stay `ListItem[n]`, which a script may rely on. The button brings a pressed tint with it, but a `Graphic` keeps its tint apart from its own colour, so marking a row while the button fades does not mix the two.

Contrast needs a decision, because light text on the orange accent is hard to read. A marked row uses `kBackground` for its label, the same dark colour that typed text already has in the light fields. The comment at that constant says where else the colour appears, so it has to mention this use as well. The literal 5 now matters in several calculations, so it becomes `kSectionRows`, and the end of a section is capped at the item count in case that number stops being a multiple of five.

The order in `Build` matters too. `SetAdapter` may set up rows immediately, and each of them gets a listener that leads back into the adapter. So I hand the adapter its list and the `say` closure before that call, and no row can then exist whose tap finds an empty report function. The plain pointer to the list is safe, because the list and the adapter's owner are components of the same object.

A test should build the scene, click the row for position 11 and check the status text, the row's colour and the header's label. It should then scroll far enough for the view to be reused, check that the rows now shown are plain, scroll back and find 11 still marked. A click on a row whose view has been recycled should change exactly one position, which pins down the listener replacement. The header needs the partly marked, full and empty cases.

@@ -4,12 +4,16 @@
  * fixed offsets. The listeners report through one closure that writes to the status text, so that
  * text has to exist before the first widget is wired. The long list takes blank rows from two
  * factories and their wording from an adapter, which sits in a component on the same object as the
- * list.
+ * list. The adapter also remembers which items are chosen, since the rows themselves are reused.
  */
 #include "app/demo/UiDemoScene.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/view/OptimizedTypedListView.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -36,7 +40,8 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Also the colour of typed text in the light input fields, so a change here shows in both places.
+// Also the colour of typed text in the light input fields and of the label on a chosen row of the
+// long list, so a change here shows in all three places.
 const Color kBackground = Color::Bytes(24, 26, 44);
 const Color kPanel = Color::Bytes(44, 48, 78);
 const Color kAccent = Color::Bytes(255, 176, 59);
@@ -163,20 +168,96 @@
   return field;
 }
 
-// Rows of the long list: every fifth a taller header.
+// Rows of the long list: every fifth a taller header of the four items after it. The chosen items
+// are kept here by position, because a view shows other positions once its row leaves the window.
 class LongListAdapter : public OptimizedTypedListView::IListAdapter {
  public:
+  using Report = std::function<void(const std::string&)>;
+
+  // Must be called before the list gets this adapter: taps on its rows use both.
+  void Connect(OptimizedTypedListView* list, Report report) {
+    list_ = list;
+    report_ = std::move(report);
+  }
   int GetItemsCount() override { return UiDemoScene::kLongListItems; }
   // The number is an index into the samples given to SetItemSamples in Build: 0 is an item, 1 a
   // header. Positions 0, 5, 10 and so on are headers.
-  int GetViewTypeNumber(int position) override { return position % 5 == 0 ? 1 : 0; }
-  // Sets all that depends on the position, since the factories make rows with an empty label.
-  // Headers count from one: position 10 becomes "Section 3", position 11 "Item 11".
+  int GetViewTypeNumber(int position) override { return position % kSectionRows == 0 ? 1 : 0; }
+  // Sets all that depends on the position, since the factories make blank rows and a view may have
+  // shown another position before. Its old listener has to go, or a tap would reach that one too.
   void SetupView(int position, int type, GameObject* view) override {
     view->SetName("ListItem[" + std::to_string(position) + "]");
-    if (auto* label = view->GetComponentInChildren<engine::Text>(true))
-      label->SetText(type == 1 ? "Section " + std::to_string(position / 5 + 1) : "Item " + std::to_string(position));
-  }
+    if (auto* button = view->GetComponent<engine::Button>()) {
+      button->onClick.RemoveAllListeners();
+      button->onClick.AddListener([this, position] { OnTapped(position); });
+    }
+    Paint(position, type, view);
+  }
+
+ private:
+  // A header and its items.
+  static constexpr int kSectionRows = 5;
+
+  // Headers count from one: position 10 is "Section 3".
+  static std::string SectionName(int header) { return "Section " + std::to_string(header / kSectionRows + 1); }
+  // One past the last item of the section.
+  int SectionEnd(int header) { return std::min(header + kSectionRows, GetItemsCount()); }
+  int CountChosen(int header) {
+    int count = 0;
+    for (int p = header + 1; p < SectionEnd(header); ++p) count += chosen_.count(p) ? 1 : 0;
+    return count;
+  }
+  std::string Total() const { return std::to_string(chosen_.size()) + " in all"; }
+
+  // Writes the plain look as well as the chosen one, because the view may come from a chosen row.
+  void Paint(int position, int type, GameObject* view) {
+    auto* label = view->GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    if (type == 1) {
+      const int count = CountChosen(position);
+      const int items = SectionEnd(position) - position - 1;
+      label->SetText(SectionName(position) +
+                     (count > 0 ? " (" + std::to_string(count) + "/" + std::to_string(items) + ")" : ""));
+      return;
+    }
+    const bool chosen = chosen_.count(position) != 0;
+    label->SetText("Item " + std::to_string(position));
+    label->SetColor(chosen ? kBackground : kLight);
+    if (auto* image = view->GetComponent<engine::Image>()) image->SetColor(chosen ? kAccent : kButton);
+  }
+
+  // Rows without a view are left out: SetupView paints them when they come into the window.
+  void RepaintSection(int header) {
+    const auto& shown = list_->usedItemsByPosition();
+    for (auto it = shown.lower_bound(header); it != shown.end() && it->first < SectionEnd(header); ++it)
+      if (GameObject* view = it->second.ItemView.get()) Paint(it->first, GetViewTypeNumber(it->first), view);
+  }
+
+  // An item flips; a header completes its section, or clears it when it is already complete.
+  void OnTapped(int position) {
+    const int header = position - position % kSectionRows;
+    bool choose;
+    if (position == header) {
+      choose = CountChosen(header) < SectionEnd(header) - header - 1;
+      for (int p = header + 1; p < SectionEnd(header); ++p) Choose(p, choose);
+    } else {
+      choose = chosen_.count(position) == 0;
+      Choose(position, choose);
+    }
+    RepaintSection(header);
+    const std::string what = position == header ? SectionName(header) : "Item " + std::to_string(position);
+    report_(what + (choose ? " chosen, " : " cleared, ") + Total());
+  }
+  void Choose(int position, bool choose) {
+    if (choose)
+      chosen_.insert(position);
+    else
+      chosen_.erase(position);
+  }
+
+  OptimizedTypedListView* list_ = nullptr;
+  Report report_;
+  std::set<int> chosen_;  // positions of items, never of headers
 };
 
 // Keeps the adapter alive exactly as long as the list's object.
@@ -185,7 +266,8 @@
   LongListAdapter adapter;
 };
 
-// Makes one blank row for the long list; the adapter's SetupView fills in the label.
+// Makes one blank row for the long list; the adapter's SetupView fills in the label and connects
+// the button.
 GameObject* ListRow(engine::Scene& scene, GameObject* parent, float height, Color color, int fontSize) {
   GameObject* o = scene.CreateObject<RectTransform>("ListItem", parent);
   RectTransform* r = RectOf(o);
@@ -194,6 +276,7 @@
   // shows 82.
   r->SetSizeDelta({480, height - 8});
   Fill(o, color);
+  o->AddComponent<engine::Button>();
   AddText(scene, o, "Label", "", fontSize, kLight);
   return o;
 }
@@ -370,7 +453,9 @@
   // With 2,000 headers and 8,000 items the slots add up to 1,000,000 units.
   list->SetItemSamples({{item, {480, 90}}, {header, {480, 140}}});
   list->SetScrollRect(listScroll);
-  // Comes last, once the list has its samples and its scroll area.
+  // Taps on the rows repaint through the list and report like the other widgets.
+  owner->adapter.Connect(list, say);
+  // Comes last, once the list has its samples and its scroll area and the adapter is connected.
   list->SetAdapter(&owner->adapter);
 }
 
